The end-to-end driver tests check each setup request almost in isolation. The removal test would also pass if removing our driver wiped the data sources of other drivers. No test accepts an overwrite after refusing one, overwrites a driver that has configured keys, changes a key that is already set, or installs a driver again after removing it. An unexpected confirmation box during the first install would also hang the run instead of failing it. Please cover these sequences and make that case fail cleanly, so that regressions between requests are caught. Keep every existing check.

The tests drive SQLConfigDriver against a temporary configuration and read the result back with odbcinst. Taken one at a time, the requests are covered reasonably well: an overwrite answered with No, Escape or Yes, a configuration, a failed write and a removal. What is thin is how one request affects the next, and some single checks are weaker than their names suggest. I want to strengthen both without changing what the existing tests establish.

The clearest weakness is in RemoveTakesTheDataSourcesAlong. It writes the data sources sales and hr, both naming our driver, removes the driver, and checks that neither is listed any more. A removal that emptied the user's whole data source file would satisfy the same checks. For someone with several drivers that would be serious data loss, and the present test would still pass.

To tell the two behaviours apart, the test needs a second registered driver with a data source of its own. I register one through SQLInstallDriverEx and write a data source stock for it. After the removal, stock must still be listed and odbcinst must still report the second driver's library path. The installer header says that a removal takes only the data sources of the removed driver, so this expectation rests on documented behaviour.

The second driver could be just a name in odbc.ini with no registration behind it, since SQLWriteDSNToIni is not documented to require one. I prefer a real registration, because it lets the test check that the drivers file keeps the other entry too. I pass a real folder buffer and length to SQLInstallDriverEx, and nulls only for the input path and the usage count, which the header permits.

The overwrite tests repeat the same timer step in two forms. The No and Escape form checks the box's title and the text of CNTL_3002, while the Yes form only clicks CNTL_3000. As a result, the Yes case never checks which box it is accepting. More sequences would mean more copies, so I move the whole exchange into one helper, Overwrite, which takes the library path and the answer to give.

Overwrite checks the title and the question for all three answers, requires the script to finish, and requires that no box is still visible when the call returns. The loop over No and Escape already makes that last check, so moving it into the helper loses nothing there and gives the Yes case the same protection. If the expected button is missing, the step records a failure through Control and rejects the dialog, because otherwise the modal loop would never end.

That modal loop also matters in SetUp. SetUp installs the driver with a window and asserts afterwards that no dialog is visible. If the setup library wrongly asked its question there, the box would run its loop inside SQLConfigDriver, and the assertion after the call would never be reached. The test would hang instead of naming the fault.

I therefore put the installs that must not ask behind InstallUnasked, which runs a script whose only step watches for a box. If one appears, the step records a failure and rejects it, so the call returns. In the normal case the step keeps returning false and the script is simply destroyed unfinished. That is correct here, so this helper must not check Finished. SetUp keeps its own assertion about DialogWindow.

The first sequence to pin down is a refusal followed by an acceptance on a driver that already carries a configured key. I set Trace=Yes, refuse an install of /opt/b/hvlodbc.so, then accept one of /opt/c/hvlodbc.so. The peer must then show the /opt/c path, no trace of the /opt/b path, UsageCount=2 and Trace=Yes. A count of 3 would mean that the refused install had been counted, and a missing Trace would mean that the overwrite had rebuilt the section from scratch.

I think these values are safe to expect. The existing Yes test already finds UsageCount=2 after one accepted overwrite, so the overwrite most likely goes through SQLInstallDriverEx without removing the entry first. The header says that this call keeps keys the list does not name. The No case already requires the file to stay byte for byte the same, so a refusal gives the next request the same starting point.

The plain Yes test gains one comparison as well. With /opt/a/hvlodbc.so registered and /opt/b/hvlodbc.so accepted, the present checks look for Driver=/opt/b/hvlodbc.so and UsageCount=2. An entry that held both library paths would pass them. With the new check, any remaining /opt/a/hvlodbc.so in the peer's output fails the test, so the old path must really have been replaced.

In the configuration test I add what configuring must leave alone. After Trace=Yes, the entry must still have Driver=/opt/a/hvlodbc.so and UsageCount=1, because configuring is not another install. Sending Trace=No must then show the new value and no longer the old one. After the failed write, the refused key Spaced must be absent, and Trace=No must have survived. The checks on the error itself stay as they are.

The last sequence is a removal followed by a new install. I configure Trace=Yes, remove the driver, and install /opt/b/hvlodbc.so through InstallUnasked. With no registration left, the situation matches SetUp's first install, so nothing should be asked. The peer must show the new path with UsageCount=1 and no Trace=Yes. A stale section would give itself away through the old key, a higher count or the box.

I leave some behaviour untested on purpose. The header does not settle what the setup library does with an install request without a window over an existing driver, or how it treats an overwrite in system mode, so any expectation there would be a guess. The odbcinst query with a driver name becomes a small function, PeerEntry, because several tests now need it and one of them asks about the second driver. I keep substring comparisons, since they match how the present checks read that output.

@@ -77,6 +77,57 @@
   return ok;
 }
 
+// What unixODBC's odbcinst prints about one driver's registration.
+std::string PeerEntry(const char *name = kDriver) {
+  return CommandOutput("odbcinst -q -d -n '" + std::string(name) + "' 2>&1");
+}
+
+enum class Answer { Yes, No, Escape };
+
+// Installs the driver at `library` over its registration. The box must show up, ask its question
+// and be gone once it is answered.
+BOOL Overwrite(const std::string &library, Answer answer) {
+  // The step gives false while no box is visible yet, and true once it has answered the box.
+  Script script({[answer] {
+    QDialog *d = DialogWindow();
+    if (d == nullptr)
+      return false;
+    EXPECT_EQ(d->windowTitle(), kDriver);
+    if (auto *text = hvl::test::Control<QLabel>(d, "CNTL_3002"); text != nullptr) {
+      EXPECT_EQ(text->text(), kQuestion);
+    }
+    if (answer == Answer::Escape) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      return true;
+    }
+    // CNTL_3000 is the button that accepts the overwrite, CNTL_3001 the one that refuses it.
+    const char *name = answer == Answer::Yes ? "CNTL_3000" : "CNTL_3001";
+    if (auto *button = hvl::test::Control<QPushButton>(d, name); button != nullptr)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      d->reject(); // so that the call under test returns
+    return true;
+  }});
+  BOOL ok = ConfigDriver(kWindow, ODBC_INSTALL_DRIVER, Registration(library));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(DialogWindow(), nullptr) << "the box stayed open";
+  return ok;
+}
+
+// Installs the driver at `library` where nothing is registered to overwrite. A box that shows up
+// all the same fails the test and is rejected, so that the call returns.
+BOOL InstallUnasked(const std::string &library) {
+  Script guard({[] {
+    QDialog *d = DialogWindow();
+    if (d == nullptr)
+      return false;
+    ADD_FAILURE() << "a box was shown with nothing to overwrite";
+    d->reject();
+    return true;
+  }});
+  return ConfigDriver(kWindow, ODBC_INSTALL_DRIVER, Registration(library));
+}
+
 class DriverEndToEnd : public ::testing::Test {
 protected:
   // One offscreen QApplication serves the whole suite, because the setup library's box needs a
@@ -91,8 +142,7 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
     // Not registered yet: the setup library is found in the list's Setup=
     // pair, and with a window nothing is asked.
-    ASSERT_TRUE(ConfigDriver(kWindow, ODBC_INSTALL_DRIVER, Registration("/opt/a/hvlodbc.so")))
-        << FirstError().second;
+    ASSERT_TRUE(InstallUnasked("/opt/a/hvlodbc.so")) << FirstError().second;
     ASSERT_EQ(DialogWindow(), nullptr);
     // The mode is set again after the install, so every test body starts in ODBC_BOTH_DSN.
     SQLSetConfigMode(ODBC_BOTH_DSN);
@@ -112,59 +162,54 @@
   ASSERT_NE(before.find("Driver=/opt/a/hvlodbc.so"), std::string::npos) << before;
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "No");
-    // The step gives false while no box is visible yet, and true once it has answered the box.
-    Script script({[escape] {
-      QDialog *d = DialogWindow();
-      if (d == nullptr)
-        return false;
-      EXPECT_EQ(d->windowTitle(), kDriver);
-      auto *text = d->findChild<QLabel *>("CNTL_3002");
-      EXPECT_NE(text, nullptr);
-      if (text != nullptr) {
-        EXPECT_EQ(text->text(), kQuestion);
-      }
-      // Escape must act like the No button: the same error, and the file left unchanged.
-      if (escape)
-        QTest::keyClick(d, Qt::Key_Escape);
-      else
-        QTest::mouseClick(d->findChild<QPushButton *>("CNTL_3001"), Qt::LeftButton);
-      return true;
-    }});
-    EXPECT_FALSE(ConfigDriver(kWindow, ODBC_INSTALL_DRIVER, Registration("/opt/b/hvlodbc.so")));
-    EXPECT_TRUE(script.Finished());
+    // Escape must act like the No button: the same error, and the file left unchanged.
+    EXPECT_FALSE(Overwrite("/opt/b/hvlodbc.so", escape ? Answer::Escape : Answer::No));
     auto error = FirstError();
     EXPECT_EQ(error.first, 23u);
     EXPECT_EQ(error.second, "Driver already installed previously.");
     // SetUp's registration must stay byte for byte as it was.
     EXPECT_EQ(ReadFile(Drivers()), before);
-    EXPECT_EQ(DialogWindow(), nullptr) << "the box stayed open";
   }
 }
 
 TEST_F(DriverEndToEnd, OverwriteAnsweredYesRegistersAgain) {
-  Script script({[] {
-    QDialog *d = DialogWindow();
-    if (d == nullptr)
-      return false;
-    // CNTL_3000 is the button that accepts the overwrite.
-    QTest::mouseClick(d->findChild<QPushButton *>("CNTL_3000"), Qt::LeftButton);
-    return true;
-  }});
-  EXPECT_TRUE(ConfigDriver(kWindow, ODBC_INSTALL_DRIVER, Registration("/opt/b/hvlodbc.so")));
-  EXPECT_TRUE(script.Finished());
-  std::string peer = CommandOutput("odbcinst -q -d -n '" + std::string(kDriver) + "' 2>&1");
+  EXPECT_TRUE(Overwrite("/opt/b/hvlodbc.so", Answer::Yes));
+  std::string peer = PeerEntry();
   EXPECT_NE(peer.find("Driver=/opt/b/hvlodbc.so"), std::string::npos) << peer;
+  EXPECT_EQ(peer.find("/opt/a/hvlodbc.so"), std::string::npos) << peer;
   // UsageCount=2 shows that SetUp's registration and this one were both counted, not that a second
   // entry was written.
   EXPECT_NE(peer.find("UsageCount=2"), std::string::npos) << peer;
 }
 
+TEST_F(DriverEndToEnd, OverwriteAfterARefusalKeepsConfiguredKeys) {
+  ASSERT_TRUE(ConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Trace=Yes\0\0"s));
+  // The refused install is not counted and does not stand in the way of the accepted one.
+  EXPECT_FALSE(Overwrite("/opt/b/hvlodbc.so", Answer::No));
+  EXPECT_TRUE(Overwrite("/opt/c/hvlodbc.so", Answer::Yes));
+  std::string peer = PeerEntry();
+  EXPECT_NE(peer.find("Driver=/opt/c/hvlodbc.so"), std::string::npos) << peer;
+  EXPECT_EQ(peer.find("/opt/b/hvlodbc.so"), std::string::npos) << peer;
+  EXPECT_NE(peer.find("UsageCount=2"), std::string::npos) << peer;
+  // The registration list does not name Trace, so the key stays as it was configured.
+  EXPECT_NE(peer.find("Trace=Yes"), std::string::npos) << peer;
+}
+
 TEST_F(DriverEndToEnd, ConfigureWritesKeysAndAFailedWriteKeepsItsOwnError) {
   // A key with an empty value, such as Empty=, must not appear in odbcinst's output.
   ASSERT_TRUE(ConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Trace=Yes\0Empty=\0\0"s));
-  std::string peer = CommandOutput("odbcinst -q -d -n '" + std::string(kDriver) + "' 2>&1");
+  std::string peer = PeerEntry();
   EXPECT_NE(peer.find("Trace=Yes"), std::string::npos) << peer;
   EXPECT_EQ(peer.find("Empty"), std::string::npos) << peer;
+  // Configuring is not installing: the library path and the count stay.
+  EXPECT_NE(peer.find("Driver=/opt/a/hvlodbc.so"), std::string::npos) << peer;
+  EXPECT_NE(peer.find("UsageCount=1"), std::string::npos) << peer;
+
+  // A key configured again takes the new value in place of the old one.
+  ASSERT_TRUE(ConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Trace=No\0\0"s));
+  peer = PeerEntry();
+  EXPECT_NE(peer.find("Trace=No"), std::string::npos) << peer;
+  EXPECT_EQ(peer.find("Trace=Yes"), std::string::npos) << peer;
 
   // The installer library refuses the second key: the first stays written,
   // the third is not tried, and its own error is what the caller reads.
@@ -174,8 +219,10 @@
   // a message about the setup library.
   EXPECT_NE(error.first, unsigned{ODBC_ERROR_REQUEST_FAILED}) << error.second;
   EXPECT_EQ(error.second.find("setup library"), std::string::npos) << error.second;
-  peer = CommandOutput("odbcinst -q -d -n '" + std::string(kDriver) + "' 2>&1");
+  peer = PeerEntry();
+  EXPECT_NE(peer.find("Trace=No"), std::string::npos) << peer;
   EXPECT_NE(peer.find("One=1"), std::string::npos) << peer;
+  EXPECT_EQ(peer.find("Spaced"), std::string::npos) << peer;
   EXPECT_EQ(peer.find("Three"), std::string::npos) << peer;
 }
 
@@ -185,6 +232,15 @@
   SQLSetConfigMode(ODBC_USER_DSN);
   ASSERT_TRUE(SQLWriteDSNToIni("sales", kDriver));
   ASSERT_TRUE(SQLWriteDSNToIni("hr", kDriver));
+  // A second driver with a data source of its own: both must outlive the removal.
+  const char other[] = "Other ODBC";
+  const std::string list = std::string(other) + '\0' + "Driver=/opt/c/other.so" + '\0' + '\0';
+  char folder[512] = "";
+  WORD len = 0;
+  ASSERT_TRUE(SQLInstallDriverEx(list.c_str(), nullptr, folder, sizeof folder, &len,
+                                 ODBC_INSTALL_COMPLETE, nullptr))
+      << FirstError().second;
+  ASSERT_TRUE(SQLWriteDSNToIni("stock", other));
   SQLSetConfigMode(ODBC_BOTH_DSN);
   ASSERT_NE(CommandOutput("odbcinst -q -s 2>&1").find("[sales]"), std::string::npos);
 
@@ -195,8 +251,22 @@
   std::string sources = CommandOutput("odbcinst -q -s 2>&1");
   EXPECT_EQ(sources.find("[sales]"), std::string::npos) << sources;
   EXPECT_EQ(sources.find("[hr]"), std::string::npos) << sources;
+  EXPECT_NE(sources.find("[stock]"), std::string::npos) << sources;
   std::string peer = CommandOutput("odbcinst -q -d 2>&1");
   EXPECT_EQ(peer.find(kDriver), std::string::npos) << peer;
+  peer = PeerEntry(other);
+  EXPECT_NE(peer.find("Driver=/opt/c/other.so"), std::string::npos) << peer;
+}
+
+TEST_F(DriverEndToEnd, RemovedDriverIsInstalledAfresh) {
+  ASSERT_TRUE(ConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Trace=Yes\0\0"s));
+  ASSERT_TRUE(ConfigDriver(kWindow, ODBC_REMOVE_DRIVER, "\0"s));
+  // Nothing is left to overwrite: no box is due, the count starts over and the old key is gone.
+  ASSERT_TRUE(InstallUnasked("/opt/b/hvlodbc.so")) << FirstError().second;
+  std::string peer = PeerEntry();
+  EXPECT_NE(peer.find("Driver=/opt/b/hvlodbc.so"), std::string::npos) << peer;
+  EXPECT_NE(peer.find("UsageCount=1"), std::string::npos) << peer;
+  EXPECT_EQ(peer.find("Trace=Yes"), std::string::npos) << peer;
 }
 
 } // namespace
